The help page tests check pictures only through pages filled from a template, so the building blocks declared in Pagina.h are partly unpinned. Nothing asks Imagen or RutaCaptura directly for their result, nor checks that a figure and a bare picture of the same screenshot point at the same file. The generated-page test looks for the expected screenshots by name, not by where RutaCaptura says they lie. Please cover these cases, and confirm that a composed page carries the same figure Figura returns, so that a disagreement about picture paths shows up at once.

The tests around Componer compare finished text. One expects a figure for traductor inside a composed page, and another expects the whole page for a template with several bad marks and one good imagen genio mark. Both spell the picture's path as literal text. Pagina.h also declares Figura, Imagen and RutaCaptura as functions of their own, and its comments say what each one promises. Imagen and RutaCaptura are reached at best indirectly here, so their contract as separate functions is not pinned.

This matters because RutaCaptura is declared as the answer to where a screenshot lies relative to the page. The tool that writes the PNG files probably asks it too, although that still has to be checked. If the markup and that function ever disagree, the page points at one place and the file lies in another. A test that states the agreement directly names the cause, whereas a missing file found later only shows the symptom.

For the composed page, I keep the existing checks on the img element and the figcaption, and add that the page contains what Figura returns for traductor, QSize(640, 480) and the same caption. The literal checks say what the markup must be, and the new one says that Componer and Figura agree on it. Replacing the literals with the call would be shorter, but it would weaken the test, because a mistake shared by both functions would then pass unnoticed.

In the test for missing items, the page is "abcd", then the genio picture, then "ef". The picture there has an empty alternative text, which is the decorative case that the header describes for Imagen. Calling Imagen with genio, QSize(128, 128) and an empty QString should therefore give exactly the img element with width 128, height 128 and alt="". I compare the complete string, so any extra wrapper or space around the bare picture would fail.

The case that is missing altogether is one screenshot used by both kinds of mark. The template "{{captura genio|El guía}}" followed on the next line by "{{imagen genio|Genio}}", with a size of 128 by 96, should give two img elements with the source img/genio.png, but only one closing figure tag. I choose a size that is not square so that swapped dimensions cannot pass. The page must also end with what Imagen returns for the text Genio, and no warning is expected because the picture has a size.

I keep the alternative text in that case to a single plain word. The header says that Imagen takes an alternative text, but it does not say whether markup in it is stripped, so a test with tags or entities would rest on a guess. The treatment of markup in a caption already has its own test, which goes through Figura.

The generated-page test ends with a loop over the expected names, and it only asks whether vistas contains each one. That set probably holds bare file names without folder or extension. Under that reading, a source of otra/genio.png with a real file behind it satisfies the present check for genio. With the additional check, the page must contain an img element whose source is RutaCaptura("genio"), that is img/genio.png, so the same page fails and the failure prints the name. The present check stays beside it, since it covers what the set was built from.

One detail of that fixture needs care. The message-building code in these tests uses a QDir member called ayuda, which is also the name of the namespace that holds RutaCaptura. Name lookup before a scope operator ignores variables, so the plain form should compile, but I write ::ayuda::RutaCaptura to leave no doubt for the reader. No new include is needed, because Pagina.h already declares the three functions, and the expectations follow from its comments and from the markup that the neighbouring checks already require.

@@ -49,6 +49,9 @@
                                                "alt=\"El Traductor.\">")));
     // Unlike the alt text, the caption keeps its markup.
     EXPECT_TRUE(pagina.contains(QStringLiteral("<figcaption>El <em>Traductor</em>.</figcaption></figure>")));
+    // The page carries the very figure that Figura gives for the same name, size and caption.
+    EXPECT_TRUE(pagina.contains(ayuda::Figura(QStringLiteral("traductor"), QSize(640, 480),
+                                              QStringLiteral("El <em>Traductor</em>."))));
     EXPECT_TRUE(pagina.endsWith(QStringLiteral("\n<p>fin</p>")));
     // A leftover "{{" would mean some mark reached the page unrecognised.
     EXPECT_FALSE(pagina.contains(QStringLiteral("{{")));
@@ -69,6 +72,9 @@
     // No figure pointing at a picture that was not made, no mark shown to the reader.
     EXPECT_EQ(pagina,
               QStringLiteral("abcd<img src=\"img/genio.png\" width=\"128\" height=\"128\" alt=\"\">ef"));
+    // Asked for directly, the decorative picture is the same element, with nothing around it.
+    EXPECT_EQ(ayuda::Imagen(QStringLiteral("genio"), QSize(128, 128), QString()),
+              QStringLiteral("<img src=\"img/genio.png\" width=\"128\" height=\"128\" alt=\"\">"));
     // There is one warning per missing item, in template order; the imagen genio mark adds none,
     // because its picture exists and an empty alt is accepted.
     ASSERT_EQ(avisos.size(), 4);
@@ -80,6 +86,28 @@
     const QString llano = QStringLiteral("<p>{ llaves } y {solas}</p>");
     // A null warnings list must be accepted, and single braces are not marks.
     EXPECT_EQ(ayuda::Componer(llano, d, nullptr), llano);
+}
+
+TEST(HelpTemplate, AFigureAndAPictureAlonePointAtTheSameFile) {
+    // RutaCaptura says where a screenshot lies, relative to the page; a hyphen in the name is kept.
+    const QString ruta = ayuda::RutaCaptura(QStringLiteral("genio"));
+    EXPECT_EQ(ruta, QStringLiteral("img/genio.png"));
+    EXPECT_EQ(ayuda::RutaCaptura(QStringLiteral("principal-casa")), QStringLiteral("img/principal-casa.png"));
+
+    ayuda::Datos d;
+    // Not square, so that a width and a height changing places would be noticed.
+    d.capturas[QStringLiteral("genio")] = QSize(128, 96);
+    QStringList avisos;
+    const QString pagina =
+        ayuda::Componer(QStringLiteral("{{captura genio|El guía}}\n{{imagen genio|Genio}}"), d, &avisos);
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString();
+    // Both marks show the one file at its one size, but only the captura mark makes a figure.
+    EXPECT_EQ(pagina.count(QStringLiteral("<img src=\"%1\" width=\"128\" height=\"96\"").arg(ruta)), 2);
+    EXPECT_EQ(pagina.count(QStringLiteral("</figure>")), 1);
+    // The imagen mark comes last, so the page ends with the bare picture and its text.
+    EXPECT_TRUE(pagina.endsWith(QStringLiteral("alt=\"Genio\">"))) << pagina.toStdString();
+    EXPECT_TRUE(pagina.endsWith(
+        ayuda::Imagen(QStringLiteral("genio"), QSize(128, 96), QStringLiteral("Genio"))));
 }
 
 TEST(HelpTemplate, AlternativeTextIsPlainAndSafe) {
@@ -313,8 +341,13 @@
     // The build has everything these need, so each must have been made.
     for (const char* nombre : {"presentacion", "principal-casa", "principal-no-encontrada", "principal-lista",
                                "principal-acepciones", "traductor", "propiedades-espanol",
-                               "propiedades-frances", "acercade", "verdrive", "genio"})
+                               "propiedades-frances", "acercade", "verdrive", "genio"}) {
         EXPECT_TRUE(vistas.contains(QLatin1String(nombre))) << nombre;
+        // The page must point at the place RutaCaptura gives, not just at some file of that name;
+        // the leading :: tells the namespace from the fixture's folder.
+        const QString ruta = ::ayuda::RutaCaptura(QLatin1String(nombre));
+        EXPECT_TRUE(pagina.contains(QStringLiteral("<img src=\"%1\"").arg(ruta))) << nombre;
+    }
 }
 
 } // namespace
